Make `ScriptStringAnalyse` report running out of memory correctly at every stage of an analysis. Today only sizing its own arrays is covered. If an allocation fails while the font measures the text, the exception reaches the caller and the half-built analysis leaks. If the font returns an out-of-memory code instead, the caller is told its arguments are invalid. A count too large for the arrays can also escape as an exception. These cases should return `E_OUTOFMEMORY`, free the partial work and leave a null handle. Other measuring failures should stay `E_INVALIDARG`, and successful analyses must not change.

`ScriptStringAnalyse` builds an `Analysis` on the heap, sizes its two arrays, asks the font to fill the pen positions and finally hands the pointer out through `pssa`. Its failures are meant to come back as `HRESULT` values, and the codes it uses are `E_INVALIDARG` and `E_OUTOFMEMORY`. The allocation of the object and the two `resize` calls follow that rule for `std::bad_alloc`. The call to `D3DX_FontMeasureLine` does not.

There are two separate faults around that call. The first is that it stands after the `try` block, so a `std::bad_alloc` thrown while measuring passes straight through `ScriptStringAnalyse`. The font rasterises glyphs with FreeType into texture pages, so measuring a character for the first time probably allocates. When that happens the raw pointer `a` is lost, because the `delete a` statements sit only on the paths that return normally.

The second fault is the translation of the result. Any failing code from `D3DX_FontMeasureLine` becomes `E_INVALIDARG`. For a refused font or text that is right, since the documented failure of the measuring call is `D3DERR_INVALIDCALL`, which means bad arguments. For `E_OUTOFMEMORY` it is misleading: it sends whoever reads the code looking for a bad device context or string when the machine was short of memory.

A smaller gap is in the sizing itself. `resize` throws `std::length_error`, not `std::bad_alloc`, when the count exceeds what the vector can hold. With an `int` count this cannot happen to a vector of `int` in a 64-bit build, but in a 32-bit build `cString` near its maximum passes the `cString <= 0` check and gets there. The present handler does not match that type, so the exception escapes and `a` leaks again.

Take "ab cd" with its terminator, so `cString` is 6, `x` gets 7 entries and `attr` gets 6. Suppose the font throws `std::bad_alloc` on the letter c. Under the present lines both arrays are already allocated, the exception leaves the function, and the `Analysis` with its arrays is never freed. With the new lines the handler in `MeasureText` returns `E_OUTOFMEMORY`, and the return from `ScriptStringAnalyse` destroys the object and both arrays.

Now suppose that for the same text the font returns `E_OUTOFMEMORY`, 0x8007000E, without throwing. Today the caller receives `E_INVALIDARG`, 0x80070057. With the new lines `FromMeasureResult` keeps 0x8007000E. If the font returns `D3DERR_INVALIDCALL` instead, the caller receives `E_INVALIDARG` both before and after, so that part of the contract holds.

I could simply move the measuring call into the existing `try` and add more `delete a` statements. That would work, but each further exit would need its own cleanup, and forgetting one is how the present leak arises. Holding `a` in a `std::unique_ptr` makes cleanup follow from leaving the function. The code that uses `a->attr` afterwards reads the same, and `*pssa = a.release()` is the single point where ownership moves to the caller.

The sizing and measuring belong together, so I put them in one helper, `MeasureText`, which has one `try` around all three calls. The two handlers stay separate because a reader may not know that `resize` uses a second exception type, and a short comment can say so. I do not catch everything with `catch (...)`: that would label an unrelated exception as a lack of memory, which is the same kind of wrong report I want to get rid of. Such an exception still passes through, but the `unique_ptr` frees the analysis on the way.

I also considered returning whatever code the font gives. That would be simpler, but `D3DERR_INVALIDCALL` would then reach callers in place of the `E_INVALIDARG` that the function documents. Keeping to the two documented codes means no caller has to learn a new one, and only the memory case changes its value. I keep `new (std::nothrow)` for the object itself, because its null check already gives the right answer.

The handle needs no new handling. `*pssa` is set to null before the font is looked up, and it receives a pointer only at the end, so every failure in between leaves it null. Callers rely on this in practice, since the edit box calls `ScriptStringFree` on its stored handle. I state the rule in a comment where the handle is cleared and again in `ScriptStringFree`, which accepts a null handle. The comment on `Analysis` also needs care, because a handle points to one only after a successful analysis.

For a successful analysis nothing should differ. `MeasureText` sizes the arrays with the same counts and passes the same font, text and buffer to `D3DX_FontMeasureLine`, and the attribute loop then runs over the same `attr`. A measuring call that succeeds with some code other than `S_OK` is still treated as success, because `FromMeasureResult` tests with `SUCCEEDED`. The early rejection of a missing font, a null string or a count of zero or less is unchanged, so the existing checks for `E_INVALIDARG` on a bad device context should keep passing.

The memory paths are the ones worth pinning down with a test. A test program can replace the global `operator new` with one that fails at a chosen allocation, then analyse a short text and step the failing allocation forward. Each failure that reaches `ScriptStringAnalyse` as `std::bad_alloc` should give `E_OUTOFMEMORY`, a null handle and no outstanding memory from the analysis, and a later call without the fault should return `S_OK`. Whether the font cleans up its own state after a failed allocation still has to be checked separately. The `std::length_error` case needs a 32-bit build, so I would not make a test depend on it.

@@ -1,12 +1,15 @@
 // usp10.cpp: script-string analysis over the D3DX font's measuring call (see usp10.h).
 #include "platform/d3dx/usp10.h"
 
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// What a SCRIPT_STRING_ANALYSIS handle points to, from ScriptStringAnalyse until ScriptStringFree.
+// What a SCRIPT_STRING_ANALYSIS handle points to, from a successful ScriptStringAnalyse until
+// ScriptStringFree. An analysis that fails part way is freed before ScriptStringAnalyse returns.
 // x has one entry more than attr, so the last character has a trailing edge too.
 struct Analysis
 {
@@ -17,6 +20,32 @@
 // Zero counts as white space because the caller may include the terminator in cString.
 bool IsWhite(char16_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000 || c == 0; }
 
+// Turns the measuring call's result into a code ScriptStringAnalyse documents: a lack of memory is
+// reported as such, and any other failure means that the font refused the arguments.
+HRESULT FromMeasureResult(HRESULT hr)
+{
+	if (SUCCEEDED(hr))
+		return S_OK;
+	return hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_INVALIDARG;
+}
+
+// Sizes both arrays of a for cString units and has the font fill the pen positions. The attributes
+// are left for the caller to set. On failure a may be partly filled and is only fit to be freed.
+HRESULT MeasureText(ID3DXFont *font, const char16_t *s, int cString, Analysis &a)
+{
+	try {
+		a.x.resize((size_t)cString + 1);
+		a.attr.resize((size_t)cString);
+		// Inside the try as well, because the font may allocate while it measures.
+		return FromMeasureResult(D3DX_FontMeasureLine(font, s, cString, a.x.data()));
+	} catch (const std::bad_alloc &) {
+		return E_OUTOFMEMORY;
+	} catch (const std::length_error &) {
+		// What resize throws, instead of bad_alloc, for a count beyond the vector's max_size.
+		return E_OUTOFMEMORY;
+	}
+}
+
 } // namespace
 
 HRESULT ScriptStringAnalyse(HDC hdc, const void *pString, int cString, int, int, DWORD, int, SCRIPT_CONTROL *,
@@ -26,26 +55,19 @@
 	if (!pssa)
 		return E_INVALIDARG;
 	*pssa = nullptr;
+	// The handle stays null on every failure below, so the caller may still pass it to
+	// ScriptStringFree.
 	ID3DXFont *font = D3DX_FontFromDC(hdc);
 	if (!font || !pString || cString <= 0)
 		return E_INVALIDARG;
-	Analysis *a = new (std::nothrow) Analysis;
+	// Owned here until the analysis is complete, so that leaving early frees it.
+	std::unique_ptr<Analysis> a(new (std::nothrow) Analysis);
 	if (!a)
 		return E_OUTOFMEMORY;
 	const char16_t *s = (const char16_t *)pString;
-	// Catches a failed allocation so that it comes back as an error code and the half-built
-	// analysis is freed.
-	try {
-		a->x.resize((size_t)cString + 1);
-		a->attr.resize((size_t)cString);
-	} catch (const std::bad_alloc &) {
-		delete a;
-		return E_OUTOFMEMORY;
-	}
-	if (FAILED(D3DX_FontMeasureLine(font, s, cString, a->x.data()))) {
-		delete a;
-		return E_INVALIDARG;
-	}
+	const HRESULT hr = MeasureText(font, s, cString, *a);
+	if (FAILED(hr))
+		return hr;
 	for (int i = 0; i < cString; ++i) {
 		SCRIPT_LOGATTR &l = a->attr[(size_t)i];
 		l = SCRIPT_LOGATTR{};
@@ -57,7 +79,8 @@
 		l.fWordStop = !l.fWhiteSpace && l.fCharStop && (i == 0 || IsWhite(s[i - 1]));
 		l.fSoftBreak = l.fWordStop && i > 0;
 	}
-	*pssa = a;
+	// From here on the caller owns the analysis and frees it with ScriptStringFree.
+	*pssa = a.release();
 	return S_OK;
 }
 
@@ -106,8 +129,8 @@
 {
 	if (!pssa)
 		return E_INVALIDARG;
-	// A null handle is accepted, and clearing it makes a second call through the same variable
-	// harmless.
+	// A null handle is accepted, as a failed ScriptStringAnalyse leaves one. Clearing the handle
+	// makes a second call through the same variable harmless.
 	delete (Analysis *)*pssa;
 	*pssa = nullptr;
 	return S_OK;
